The cash closing checks are too lenient about differences. A declaration that lists the card before the cash is not checked, nor are card sales left undeclared while the cash is counted. When the drawer is below zero, the total difference goes unchecked. Wrong signs, order or totals could pass there, and staff rely on those figures to balance a shift, so please cover these cases.

CashClosingFigures promises one entry in differences per declared amount, in order, plus a separate totalDifference. The checks pin this only partly. The row for a declared method without sales puts Efectivo ahead of Vales, and the other rows with two declared amounts probably keep cash first as well. A calculation that always emitted the cash difference first would therefore satisfy them. The below-zero test has a similar gap: it compares differences with CentsList{2000} but says nothing about totalDifference.

For the order, I want a row that declares Tarjeta before Efectivo with two distinct non-zero differences. With 99.90 sold by card and 89.90 declared, the card is 10.00 short. With 240.50 sold in cash, the drawer should hold 810.40, because the fixed part is 569.90, and declaring 811.40 leaves 1.00 over. The row expects CentsList{-1000, 100} and a total of -900. A calculation that lists cash first would give 100 and then -1000, which the table as it stands has no row to reject. Equal or zero differences would hide the swap, so the two amounts must differ.

The second row separates the total from the list. The existing row with nothing declared already shows that the total covers expected money that no difference mentions, but there the list is empty. A calculation that treated only an empty list specially, and otherwise summed the list, would still pass it. So I declare 589.90 in cash against 20.00 of cash sales, and leave 35.00 of card sales undeclared. The list is just 0, while the total has to be -3500. This follows from reading the total as everything declared minus everything expected, which is what the comment on the existing row implies. The implementation should still be checked against that reading.

Below zero, the first need is to check the total next to the list. Declaring 0 against -20.00 must give 2000 in both. A total that held the expected cash at zero would give 0, and today's check on differences alone would not notice. I also want a mixed case on the same drawer, with 15.00 declared by card against 20.00 sold. Its list should be -500 and then 2000, and its total 1500. Opposite signs matter here, because a total built from absolute values would give 2500 instead.

I prefer extending the table and the existing below-zero test to writing a separate order test. The new rows reuse the same columns and comparisons, and the mixed case belongs beside the drawer it varies. One detail needs care: QCOMPARE is a macro, so a comma inside a braced list would be read as an argument separator. The two-entry expected list therefore goes into a named constant first. All the new values are whole cents, so these cases take no position on rounding, and no production code has to change.

@@ -63,6 +63,18 @@
             << Sales{{20, "Efectivo"}} << Declared{{589.9, "Efectivo"}, {35, "Vales"}} << money::Cents(2000)
             << money::Cents(0) << money::Cents(58990) << money::Cents(2000) << CentsList{0, 3500}
             << money::Cents(3500);
+        // The card comes first and is 10.00 short, 89.90 against 99.90; the cash is 1.00 over,
+        // 811.40 against 810.40. The two differ, so a list in any other order does not match.
+        QTest::newRow("card declared first: differences keep the declared order")
+            << Sales{{240.5, "Efectivo"}, {99.9, "Tarjeta"}} << Declared{{89.9, "Tarjeta"}, {811.4, "Efectivo"}}
+            << money::Cents(24050) << money::Cents(9990) << money::Cents(81040) << money::Cents(34040)
+            << CentsList{-1000, 100} << money::Cents(-900);
+        // The cash is counted right, but the 35.00 by card is not declared. No entry of the list
+        // can show it, so the total has to.
+        QTest::newRow("card sales left undeclared: only the total misses them")
+            << Sales{{20, "Efectivo"}, {35, "Tarjeta"}} << Declared{{589.9, "Efectivo"}} << money::Cents(2000)
+            << money::Cents(3500) << money::Cents(58990) << money::Cents(5500) << CentsList{0}
+            << money::Cents(-3500);
         // With no declared entry the list of differences is empty, yet the total still misses
         // everything expected: 570.00 in cash and 0.20 by card. The total is therefore not just
         // the sum of the list.
@@ -102,6 +114,19 @@
         // Declaring 0 against -20.00 is a surplus of 20.00, so the sign must survive the
         // subtraction.
         QCOMPARE(f.differences, CentsList{2000});
+        QCOMPARE(f.totalDifference, money::Cents(2000));
+
+        // The same drawer with the card declared 5.00 short, 15.00 against 20.00. Surplus and
+        // shortage stay apart in the list and are netted in the total: 20.00 - 5.00 = 15.00.
+        const Shift withCard{.id = 1,
+                             .startAmount = 10,
+                             .amounts = {{15, "Tarjeta"}, {0, "Efectivo"}},
+                             .payments = {{20, "Tarjeta"}}};
+        const CashClosingFigures mixed = CashClosingFigures::of(withCard, 0, 3000);
+        const CentsList shortageThenSurplus{-500, 2000};
+        QCOMPARE(mixed.expectedCash, money::Cents(-2000));
+        QCOMPARE(mixed.differences, shortageThenSurplus);
+        QCOMPARE(mixed.totalDifference, money::Cents(1500));
     }
 };
 
